The compatible fit repeats itself in two places. The code that passes fixed values to the KFit input and refuses unsupported ones is written out again for starting values, with only the mode and the wording of the message differing. The check that a successful fit holds finite numbers is also spelled out by hand for residuals and statistics, although a shared check already serves the other values. Each rule should be stated once, so that the copies cannot drift apart. Results, statuses, message texts and the order of the checks must stay as they are.

FitCompatible walks request.fixed and then request.start with two loops that have the same body. Each calls Apply for the named value, and on false it sets Status::kUnsupported, builds a message from compatible.name and the value's name, and returns the result early. Only the mode constant and the words "cannot hold" or "cannot start from" differ. Anyone who changes how a refusal is reported has to make the change twice, and nothing in the code points out a forgotten copy.

UnusableSuccess has a smaller version of the same problem. AllFinite loops over values and applies std::isfinite, but it accepts only a std::vector<double>. Parameters, deviations and uncertainties can therefore use it, while a residual, which is a std::array<double, 3>, is tested component by component, and the local stats array gets its own loop. The function asks one question and answers it in three different ways.

For the settings I want one helper, ApplyAll, that takes a list of named values and a mode, and writes the refusal into the result when Apply declines a value. It returns false in that case, so FitCompatible keeps the early return. The verb follows from the mode: kModeFixed means "hold" and kModeStart means "start from". I could pass the verb as a separate argument, but then a caller could pair the wrong verb with a mode. Concatenating both lists and looping once would be worse, because each value would then have to carry its own mode.

For the finite test, making AllFinite a template over the range is enough. Its body is a range-based for loop, which works on a std::vector, a std::array and a built-in array alike. An overload taking a pointer and a count would also cover the three types, but each call would have to state a length, and the hard-coded indices r[0], r[1] and r[2] are just the kind of detail I want to remove. The template sits beside the other file-local helpers, so no header is involved.

Order matters in both places. The two ApplyAll calls are joined with ||, so the fixed values are still handled first, and the starting values are not touched once a fixed value has been refused. Within a list, the first refused value still decides the message. An empty list makes ApplyAll return true without writing to the result, just as an empty loop does today. In UnusableSuccess, residuals are still checked before statistics and uncertainties after both, so a result with several faults gets the same reason as before.

Take a request where compatible.name is "KFitPlane" and Apply returns false for a fixed value named center. The present loop gives Status::kUnsupported and the message "KFitPlane cannot hold 'center'". ApplyAll builds the same text from the name, the verb and the value's name. If the same value is refused as a starting value instead, both versions give "KFitPlane cannot start from 'center'". For the finite test, a residual of {0.0, NaN, 0.0} fails on r[1] today and returns "non-finite residuals"; AllFinite stops at the same component and the same text is returned.

A refused request can leave earlier values already stored in the CFitInput. That is true now and stays true, and it does no harm, because FitCompatible returns before compatible.fit is called with that input. The signature of FitCompatible does not change, so the modern Fit entry point, which calls it for Method::kCompatible, and the conic fit test that calls it directly both compile as they do now.

Since behaviour should not move, tests should pin the exact refusals: one unsupported fixed value, one unsupported starting value, and a request with both, where the fixed value must be the one named. A non-finite residual is harder to provoke through the public interface, because the parameters and deviations are tested before it and would probably be non-finite too. I would rely on the existing compatible fits to exercise the finite checks, as a valid fit has to pass through every one of them.

@@ -96,6 +96,21 @@
   return true;
 }
 
+// Puts the named values into the KFit input, all in the same mode; false when one of them is
+// refused, the result then saying which.
+bool ApplyAll(Shape shape, const std::vector<NamedValue>& values, int mode, const char* function,
+              CFitInput& in, FitResult& result) {
+  const char* action = mode == kModeFixed ? "hold" : "start from";
+  for (const NamedValue& named : values) {
+    if (!Apply(shape, named, mode, in)) {
+      result.status = Status::kUnsupported;
+      result.message = std::string(function) + " cannot " + action + " '" + named.name + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The feature the KFit result describes, in the modern conventions (unit axis pointing where
 // the surface opens, positive sizes).
 precise::Feature FeatureOf(Shape shape, const CFitResult& out, const Vec3& centroid) {
@@ -148,7 +163,9 @@
   return feature;
 }
 
-bool AllFinite(const std::vector<double>& values) {
+// For any range of doubles: a vector, a std::array or a built-in array.
+template <class Range>
+bool AllFinite(const Range& values) {
   for (double v : values) {
     if (!std::isfinite(v)) return false;
   }
@@ -164,15 +181,11 @@
   }
   if (!AllFinite(result.deviations)) return "non-finite deviations";
   for (const auto& r : result.residuals) {
-    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) {
-      return "non-finite residuals";
-    }
+    if (!AllFinite(r)) return "non-finite residuals";
   }
   const double stats[] = {result.rms, result.sigma, result.min_deviation, result.max_deviation,
                           result.form_error};
-  for (double v : stats) {
-    if (!std::isfinite(v)) return "non-finite statistics";
-  }
+  if (!AllFinite(stats)) return "non-finite statistics";
   for (const Parameter& p : result.parameters) {
     if (!AllFinite(p.uncertainty)) return "an infinite uncertainty: the points do not determine it";
   }
@@ -198,19 +211,9 @@
   // cylinder's axis point is the foot from it.
   in.m_refPoint = centroid;
   in.m_probeRadius = request.probe_radius;
-  for (const NamedValue& named : request.fixed) {
-    if (!Apply(request.shape, named, kModeFixed, in)) {
-      result.status = Status::kUnsupported;
-      result.message = std::string(compatible.name) + " cannot hold '" + named.name + "'";
-      return result;
-    }
-  }
-  for (const NamedValue& named : request.start) {
-    if (!Apply(request.shape, named, kModeStart, in)) {
-      result.status = Status::kUnsupported;
-      result.message = std::string(compatible.name) + " cannot start from '" + named.name + "'";
-      return result;
-    }
+  if (!ApplyAll(request.shape, request.fixed, kModeFixed, compatible.name, in, result) ||
+      !ApplyAll(request.shape, request.start, kModeStart, compatible.name, in, result)) {
+    return result;
   }
 
   CFitResult out;
